The aim guide tests check only two walls, both 3 high and both at z = 0. One stands early on the path and ends it; the other stands in the middle and does not. Nothing checks a wall close to the landing point, a wall lower than the arc, a wall in another lane, a wall that is switched off and on again, or where the lane line goes when a wall cuts the path short. Please cover these cases, including the number of points in the sight line, so that a mistake in how the guide treats walls shows up in the tests.

The Wall helper takes an x and a height, puts a box collider on LAYER_P2_CASTLE at z = 0 and returns nothing. Its two uses both pass a height of 3. One wall stands between points 2 and 3 of the path and must end it, and the other stands between points 10 and 11 and must be ignored. Those checks are good, but they describe only a small part of how the guide treats walls.

The most notable gap is the far end of the path. AimHelp documents 19 segments, with rays testing all but the middle ones, and its constants put the untested range at 8 to 15. A guide that tests the early segments and then never resumes would pass both existing wall cases, although it would draw its sight line straight through a wall just before the landing point.

I therefore want a wall between points 17 and 18. That position is well clear of both ends of the untested range, so the case does not depend on whether a segment is numbered by its first or its last point. I deliberately avoid the segments next to 8 and 15 for the same reason: the constants alone do not settle that numbering, and a test should not guess it.

For the flat shot from x = -5 and height 2 at speed 11, kReach is about 11.76. Point 17.5 is then at about x = 5.83, and the near face of the 0.2 thick wall is at about 5.73. Points 17 and 18 are at about 5.52 and 6.14, so the face lies between them. The arc falls from about 0.40 to about 0.20 over that segment, which gives bounds for the height of the hit. The path should hold the start, points 1 to 17 and the hit, which makes 19 points.

The second gap is height. With every wall 3 high and the shot leaving at 2, a guide that compares only x positions would still pass. A wall 1 high at point 2.5 stands under an arc that is at about 1.97 there, so the shot must fly over it and still land at about x = 6.76. A second wall, 3 high at point 5.5, then has to stop the same shot, where the arc is at about 1.83. Its near face is at about x = -1.70, and the path has 7 points. Having both walls in one world also shows that passing the first one does not end the testing.

The third gap is z. DrawAimHelp documents that startPos.z is not used, and PathPoints is documented as lying at z = 0. A wall at z = 3 covers only 2.5 to 3.5, so it must not stop a shot even when startPos.z is 3. A wall at z = 0 must stop that same shot. Together the two draws catch an implementation that casts its rays in the lane it was given but reports the points at zero.

The fourth gap is change over time. The guide is drawn again and again during a swipe, while a castle may lose a wall. Colliders of inactive objects take part in nothing, so switching the wall's object off must let the next draw reach the ground, and switching it back on must shorten the path again. This also exercises a sight line that grows and then shrinks, where stale points left over from a longer draw would show up as a wrong PositionCount.

The helper needs two small extensions for this: an optional z that defaults to 0, and a returned reference to the wall's object. The two existing calls keep their meaning, because they use the default and ignore the result. I considered a separate helper for walls in other lanes, but it would repeat the layer, the position and the collider for the sake of one coordinate.

The position arithmetic also deserves a name. Both present wall tests spell out -5 + kReach * n / 19, and the new cases would repeat it several times more. A function from point number to x, dividing by AimHelp::kSegments, gives the same values: 2.5 still yields about -3.45 and 10.5 about 1.50. It also ties the 19 to the constant it comes from.

Two expectation helpers keep the cases short. One states that the path reaches the ground: x near -5 + kReach, y near 0, and at least 20 points. The other states that it ends at a wall: x near the near face, and an exact number of points in both PathPoints and the sight line. I leave the checks in the existing wall tests where they are, and only add the sight line's count to the early wall case, so nothing that is verified today gets weaker.

The last case concerns the lane line. The existing pause test compares the lane line with currentAimTargetPoint on open ground. With a wall in the way, the marker should jump to the wall and not to the place where the unobstructed arc would land. The test switches off the "Touch Identifier" object, because touch recognition would otherwise hide a guide drawn by hand, then disables the guide, steps three frames, puts up the wall and draws. The lane line's x must match the aim point at once, and the aim point must be at the near face, about -3.55.

I leave out walls on other layers and shots toward negative x. The header does not say which layers the rays hit, or whether a side's own castle stops its guide, so any expectation there would be a guess. Those cases would need a look at the implementation first.

Everything stays within the tests, and the game's behaviour is not touched. The new cases need no further headers, since the collider, the scene object and the line renderer already serve the present ones. The tolerance for x stays at the 0.01 that the early wall case uses, which is small against a segment length of about 0.62. The comment at the top should also say that the tests cover which walls end the path and which it passes.

@@ -1,5 +1,6 @@
 // The aim guide on the real battlefield: where the simulated arc comes down, which segments are
-// tested against walls, the sight line's colour, and the lane line's jump after a pause.
+// tested against walls, which walls end the path and which it passes, the sight line's colour,
+// and the lane line's jump after a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,30 @@
 // From height 2 at 11 along x: 11 / 3.5 x sqrt(14).
 const float kReach = 11 / 3.5f * std::sqrt(14.0f);
 
-void Wall(BallisticsWorld& world, float x, float height) {
+// The x of a point of that shot's path when it starts at -5; 2.5 is halfway from point 2 to 3.
+float XAtPoint(float point) { return -5 + kReach * point / AimHelp::kSegments; }
+
+// That shot met no wall.
+void ExpectReachesTheGround(const AimHelp& aim) {
+  EXPECT_NEAR(aim.currentAimTargetPoint.x, -5 + kReach, 0.01f);
+  EXPECT_NEAR(aim.currentAimTargetPoint.y, 0, 0.01f);
+  EXPECT_GE(aim.PathPoints().size(), 20u);
+}
+
+// The path ends on the near face of the wall at `wallX`, its `points`-th point.
+void ExpectEndsAtWall(const AimHelp& aim, float wallX, int points) {
+  EXPECT_NEAR(aim.currentAimTargetPoint.x, wallX - 0.1f, 0.01f);
+  EXPECT_EQ(static_cast<int>(aim.PathPoints().size()), points);
+  EXPECT_EQ(aim.sightLine->PositionCount(), points);
+}
+
+// Stands on the ground, 0.2 thick and 1 wide, centred on `z`.
+SceneObject& Wall(BallisticsWorld& world, float x, float height, float z = 0) {
   SceneObject* wall = world.World().CreateObject("Test Wall");
   wall->SetLayer(GVar::LAYER_P2_CASTLE);
-  wall->SetPosition({x, height / 2, 0});
+  wall->SetPosition({x, height / 2, z});
   wall->AddBehaviour<engine::BoxCollider>(Vec3{0.2f, height, 1});
+  return *wall;
 }
 
 TEST(AimGuide, AFlatShotFromHeightTwoComesDownAtItsGroundReach) {
@@ -49,22 +69,75 @@
 TEST(AimGuide, AWallCrossedByATestedSegmentEndsThePathOnIt) {
   BallisticsWorld world;
   // Between points 2 and 3 (tested), up to 3 high.
-  const float x = -5 + kReach * 2.5f / 19;
+  const float x = XAtPoint(2.5f);
   Wall(world, x, 3);
   AimHelp& aim = world.Aim(0);
   aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
   EXPECT_NEAR(aim.currentAimTargetPoint.x, x - 0.1f, 0.01f);
   EXPECT_GT(aim.currentAimTargetPoint.y, 1.9f);
   EXPECT_EQ(aim.PathPoints().size(), 4u);
+  EXPECT_EQ(aim.sightLine->PositionCount(), 4);
 }
 
 TEST(AimGuide, AWallCrossedOnlyByMiddleSegmentsDoesNotStopThePath) {
   BallisticsWorld world;
   // Between points 10 and 11: below the arc's height there is the wall, untested.
-  Wall(world, -5 + kReach * 10.5f / 19, 3);
+  Wall(world, XAtPoint(10.5f), 3);
   AimHelp& aim = world.Aim(0);
   aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
   EXPECT_NEAR(aim.currentAimTargetPoint.x, -5 + kReach, 0.01f);
+}
+
+TEST(AimGuide, AWallShortOfTheLandingEndsThePathToo) {
+  BallisticsWorld world;
+  // Between points 17 and 18, past the untested middle; the arc falls from 0.4 to 0.2 there.
+  const float x = XAtPoint(17.5f);
+  Wall(world, x, 3);
+  AimHelp& aim = world.Aim(0);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 19);
+  EXPECT_GT(aim.currentAimTargetPoint.y, 0.2f);
+  EXPECT_LT(aim.currentAimTargetPoint.y, 0.4f);
+}
+
+TEST(AimGuide, ALowWallIsFlownOverAndATallOneBehindItEndsThePath) {
+  BallisticsWorld world;
+  Wall(world, XAtPoint(2.5f), 1);
+  AimHelp& aim = world.Aim(0);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectReachesTheGround(aim);
+  const float x = XAtPoint(5.5f);
+  Wall(world, x, 3);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 7);
+}
+
+// The path runs at z = 0 whatever the start's z, so only a wall standing there is in its way.
+TEST(AimGuide, AWallInTheStartsOwnLaneDoesNotStopThePath) {
+  BallisticsWorld world;
+  const float x = XAtPoint(2.5f);
+  Wall(world, x, 3, 3);
+  AimHelp& aim = world.Aim(0);
+  aim.DrawAimHelp({-5, 2, 3}, {1, 0}, 11);
+  ExpectReachesTheGround(aim);
+  Wall(world, x, 3);
+  aim.DrawAimHelp({-5, 2, 3}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 4);
+}
+
+TEST(AimGuide, EveryDrawTakesTheWallsAsTheyStand) {
+  BallisticsWorld world;
+  const float x = XAtPoint(2.5f);
+  SceneObject& wall = Wall(world, x, 3);
+  AimHelp& aim = world.Aim(0);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 4);
+  wall.SetActive(false);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectReachesTheGround(aim);
+  wall.SetActive(true);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 4);
 }
 
 TEST(AimGuide, StraightUpComesDownWhereItLeft) {
@@ -128,4 +201,18 @@
   EXPECT_EQ(aim.currentAimTargetPoint, kept);
 }
 
+TEST(AimGuide, AfterAPauseTheLaneLineJumpsToAWallInTheWay) {
+  BallisticsWorld world;
+  // Drawn by hand, as above.
+  world.World().FindObject("Touch Identifier")->SetActive(false);
+  AimHelp& aim = world.Aim(0);
+  aim.DisableAimHelp();
+  world.Step(3);
+  const float x = XAtPoint(2.5f);
+  Wall(world, x, 3);
+  aim.DrawAimHelp({-5, 2, 0}, {1, 0}, 11);
+  ExpectEndsAtWall(aim, x, 4);
+  EXPECT_NEAR(aim.laneTargetLine->Object().Position().x, aim.currentAimTargetPoint.x, 1e-4f);
+}
+
 }  // namespace
